When `plimo headless` fails to start, the tests in the request program suite that need it carry on regardless. The real cause is then buried under later failures, and `TheQueryOfThePathIsSentAsPairs` can even crash the test binary, as it also can when the first log answer has no `data`. Please make those tests end at the failed start, and make that log answer a normal test failure. In the query test, a failed check on a run should also show which arguments were used, and each run should be held to an empty standard error.

The fixture's `start()` is a void member function whose body is a single `ASSERT_EQ` on the text that `instance.start(dir_, data)` returns. In GoogleTest a fatal assertion only returns from the function that contains it. When the instance does not start, `start()` records a failure and returns, and the test that called it continues with its next statement.

All four callers use a bare `start();`, so all four have this problem. In `AnswersArePrintedWholeAndOkFalseEndsWithStatusOne`, the test goes on to build the expected health document. In the body test it goes on to write `body.json`, and in the openapi test it sends a raw request to `instance.port()`, which is 0 on an instance that was never started. The reader then gets a list of secondary failures after the one that matters.

The query test is worse, because it can crash. It reads the log lines with `a.if_object()->find("data")->if_object()->find("lines")`, and only the result of the last `find` is checked. `if_object()` returns null for a value of another kind, and `find` returns null for an absent key, so three of the four steps can hand on a null pointer that the next step uses. The status check above it is an `EXPECT_EQ`, so it does not stop the test before that line.

Two inputs show this. If the run prints nothing on standard output, which is probably what happens with no instance to talk to, `parsed("")` records a failure and returns a null `Value`. `a.if_object()` is then a null pointer and `find` is called through it. If instead the answer is `{"ok": false, "error": {...}}`, the first step works but `find("data")` returns null, and the next `if_object()` is called through a null pointer. Both are undefined behaviour and most likely a segmentation fault, which would take the remaining tests in the binary with it and skip `TearDown`.

For the start, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It keeps `start()` as it is and ends the calling test as soon as the helper has failed fatally, while `TearDown` still runs. Starting the instance in `SetUp` would also work, since GoogleTest skips the body after a fatal failure there, but not every test in this suite wants an instance. That would need a second fixture and therefore new names for existing tests. A short comment above `start()` states how it has to be called, because the next test added here could easily repeat the mistake.

For the lookup, `json_at` from the shared test support already walks a path of object keys and returns null as soon as a step is missing. `compact_at`, which the same test uses, is built on it. With `json_at(a, {"data", "lines"})`, both example inputs above give a null `lines`, and the existing `ASSERT_NE(lines, nullptr)` finally does its job. I also print the whole answer as compact JSON in that assertion and in the one on `if_array()`, so the first example shows `null` and the second shows the error the server sent.

The query test has one more weakness in how it reports. It makes four runs that reuse the same `r` and `a`, and parse failures are raised inside `envelope_of` and `parsed`, so they point at a support header and not at the run that caused them. Two of the status checks also print neither output stream. A small fixture member, `answer_to`, runs the program, checks the exit status and returns the envelope, with a `SCOPED_TRACE` of the arguments around all of it. If `/v1/diag/logs?tail=1?x=2` ended with status 0, the message today would contain only the two numbers. With the helper it also contains the argument list and what the program printed.

I use `::testing::PrintToString` for the trace because it quotes each argument separately, so their boundaries stay clear. The fixture's base class has a similar formatter, but it is private. The leading `::` avoids any confusion with `api::testing`, which this file also uses.

`answer_to` also expects an empty standard error. Today only the `level=loud` run in this test checks that, so the other three become stricter. That should hold for the current program: the answer goes to standard output even when its `ok` is false, and the `level=loud` run already confirms it for a refusal. The expected statuses, codes, the message text and the single log line stay as they are.

The helper uses `EXPECT_EQ` and still returns a value after a failure. That is safe here because both `compact_at` and `json_at` accept a null `Value`, and the remaining runs can still report something useful. On a healthy program the same requests are sent in the same order, so every test should pass as before. The difference appears only when something breaks, and the way to check it is to make the start fail temporarily and confirm that each of the four tests stops there.

@@ -29,7 +29,19 @@
 
 class CliRequestProgram : public CliProgramTest {
  protected:
+  // A failure here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends too instead of going on without an instance.
   void start() { ASSERT_EQ(instance.start(dir_, data), ""); }
+
+  // The envelope printed by a run of `args`, which must end with `status` and leave standard error
+  // empty. Null (and a failure) when standard output is no JSON; every failure names the arguments.
+  json::Value answer_to(const std::vector<std::string>& args, int status) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramRun r = run(args);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    return envelope_of(r);
+  }
 };
 
 // Nothing listens on the data folder's port: any request would end with status 2.
@@ -78,7 +90,7 @@
 }
 
 TEST_F(CliRequestProgram, AnswersArePrintedWholeAndOkFalseEndsWithStatusOne) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string health =
       "{\n"
       "  \"ok\": true,\n"
@@ -128,37 +140,29 @@
 }
 
 TEST_F(CliRequestProgram, TheQueryOfThePathIsSentAsPairs) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // At most one line of the ring, at least info; a value the server refuses shows it was sent.
-  ProgramRun r = run({"request", "GET", "/v1/logs?limit=1&level=info"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  json::Value a = envelope_of(r);
+  json::Value a = answer_to({"request", "GET", "/v1/logs?limit=1&level=info"}, 0);
   EXPECT_EQ(compact_at(a, {"ok"}), "true");
-  const json::Value* lines = a.if_object()->find("data")->if_object()->find("lines");
-  ASSERT_NE(lines, nullptr);
-  ASSERT_NE(lines->if_array(), nullptr);
+  const json::Value* lines = json_at(a, {"data", "lines"});
+  ASSERT_NE(lines, nullptr) << json::to_compact(a);
+  ASSERT_NE(lines->if_array(), nullptr) << json::to_compact(a);
   EXPECT_EQ(lines->if_array()->size(), 1u);
 
-  r = run({"request", "GET", "/v1/logs?limit=3&bare&level=loud"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "");
-  a = envelope_of(r);
+  a = answer_to({"request", "GET", "/v1/logs?limit=3&bare&level=loud"}, 1);
   EXPECT_EQ(compact_at(a, {"error", "code"}), R"("VALIDATION_ERROR")");
   EXPECT_EQ(compact_at(a, {"error", "message"}), R"("level은 error, warn, info, debug, trace 중 하나여야 해요.")");
 
   // Only the first "?" splits; the rest belongs to the query, encoded on the way (a Korean grep).
-  r = run({"request", "GET", "/v1/diag/logs?grep=로컬 API&tail=1"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  a = envelope_of(r);
+  a = answer_to({"request", "GET", "/v1/diag/logs?grep=로컬 API&tail=1"}, 0);
   const std::string one = compact_at(a, {"data", "lines"});
   EXPECT_NE(one.find("로컬 API"), std::string::npos) << one;
-  r = run({"request", "GET", "/v1/diag/logs?tail=1?x=2"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(compact_at(envelope_of(r), {"error", "code"}), R"("VALIDATION_ERROR")");
+  a = answer_to({"request", "GET", "/v1/diag/logs?tail=1?x=2"}, 1);
+  EXPECT_EQ(compact_at(a, {"error", "code"}), R"("VALIDATION_ERROR")");
 }
 
 TEST_F(CliRequestProgram, TheBodyInlineFromAFileAndFromStandardInput) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const fs::path body_file = testsupport::write_file(dir_, "body.json", "\xEF\xBB\xBF{\"name\": \"FromFile\"}\n");
   struct Case {
     std::vector<std::string> args;
@@ -190,7 +194,7 @@
 }
 
 TEST_F(CliRequestProgram, OpenapiPrintsTheDocumentInBothModes) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const api::testing::Response raw =
       api::testing::round_trip(instance.port(), "GET /openapi.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   if (raw.status == 404) GTEST_SKIP() << "this build's API has no OpenAPI route yet (GET /openapi.json answers 404)";
